On the review screen, choosing an item sends the interview to whatever screen number its entry leads to, even when the interview has no screen of that number. The user then leaves the list without being told why the item did not open. In that case, the user should stay on the review screen with the list intact and be told what they can do instead. Items that lead to a real screen should open as before.

NextClick takes the selected row, runs the checks again, and passes CorrectionScreen(ReviewList->EntryScreen(row)) straight to SetInterviewPosition. Nothing asks whether the resulting number belongs to a screen. EntryScreen answers 0 for a row that is not there, and an entry is only as good as the number its check gave it, so a wrong number becomes the interview position. The OnChoose handler then calls MoveInterviewTo with that position unconditionally. The entry's field has also been handed to RequestFocusForField by then, so the next screen shown could receive a focus request that was never meant for it.

The check belongs in NextClick, after CorrectionScreen. Testing the entry's own number would be wrong, because 7602 is legitimately led to 7702 and only the corrected number matters. A number has a screen if FindScreenTableEntry finds it or if IsCGTFactoryScreen claims it. The second test is needed because the capital-gains factory serves its numbers instead of the table, and a table lookup alone could turn away valid capital-gains items. I do not test whether the screen class is registered, since that concerns how the program is put together and not the entry. For the message I use Refuse, which is the usual way for a screen to turn the user down: it shows an information box, puts the focus back in the list and returns false.

NextClick therefore has to report its outcome, and OnChoose must return without moving when the answer is false. The Next button reaches the same function through the frame's Next hook, after which the frame shows the current position. With the position unchanged, that is probably this same screen again, possibly created afresh and filled from the shared ValidationErrors. For that reason the refusal returns before DoneWithList, which leaves the entries that RunChecksAgain has just produced in place. Clearing them first could bring the user back to an empty list.

Take an entry that names screen 0 while the position is page 82, sub-screen 2, and assume CorrectionScreen leaves 0 alone. Today the position becomes page 0, sub-screen 0, and a double-click calls MoveInterviewTo(0). With the check, the message appears, the position stays at 8202 and MoveInterviewTo is not called. An entry that names 7602 is still led to 7702; provided that 7702 is in the screen table, as I expect, the position and the focus request are set as they are now and no message appears. With no row selected, NextClick still goes to the next sub-screen.

A test should load an entry with a number that has no screen, choose it through OnChoose, and expect one message, an unchanged position and 0 from TakeFieldFocusRequest. A second case should choose an entry for 7602 and expect position 7702 without a message. A third should use a number for which IsCGTFactoryScreen is true, to make sure that capital-gains items are not refused.

@@ -51,7 +51,8 @@
     // NextClick only sets the position, so the move is made here from page and sub-screen: page 82
     // and sub-screen 2 give 8202.
     ReviewList->OnChoose = [this] {
-      NextClick();
+      // An entry without a screen was refused: the user stays on the list.
+      if (!NextClick()) return;
       MoveInterviewTo(CurrentPage * 100 + CurrentSubScreen);
     };
     QObject::connect(ReviewList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -100,7 +101,15 @@
     if (!ValidationErrors.isEmpty()) ClearValidationErrors();
   }
 
-  void NextClick() {
+  // Whether the interview has a screen of that number: one of the screen table, or one of the
+  // capital-gains factory, which serves its numbers instead of the table.
+  static bool HasScreen(int screen) {
+    return IsCGTFactoryScreen(screen) || FindScreenTableEntry(screen) != nullptr;
+  }
+
+  // Sets the position to the screen of the selected entry, or to the next sub-screen when none is
+  // selected. False when the entry leads to no screen: the user is told, and the position stays.
+  bool NextClick() {
     const int row = ReviewList->currentRow();
     // The checks are chosen by CurrentSubScreen, so they must run before the position changes
     // below.
@@ -109,10 +118,19 @@
       MoveToNextSubScreen();
     } else {
       // An entry may name a screen that cannot correct it: 7602, for example, is led to 7702.
-      SetInterviewPosition(CorrectionScreen(ReviewList->EntryScreen(row)));
+      const int screen = CorrectionScreen(ReviewList->EntryScreen(row));
+      // A refusal keeps the shared ValidationErrors: the user stays on this page, and the list is
+      // filled from them when the screen is made again.
+      if (!HasScreen(screen)) {
+        return Refuse(QStringLiteral("The interview has no screen to show for the selected item. Please select "
+                                     "another item to review, or click Yes to proceed to the Checklist."),
+                      ReviewList);
+      }
+      SetInterviewPosition(screen);
       RequestFocusForField(ReviewList->EntryField(row));
     }
     DoneWithList();
+    return true;
   }
 
   TAuditList* ReviewList = nullptr;
